The tests for the flat container functions work on a sequence of two or three elements and a dictionary with one key at a time. After a failed call they check the sequence's length or the key's presence, so a failure that damaged the stored values would pass. Nothing covers a sequence written past its end, one inserted into itself, or containers large enough to reallocate. Please cover these cases for the bool, int, real and string rows, add the missing negative-index failures, and have the failure checks compare the stored contents. Existing checks must stay.

The sequence test ends each failure case by asking for the length and expecting 2. That call has a second job, which is to empty the last-exception slot, and it does that well. As evidence that the failed call left the sequence alone, however, it is weak. A set at -1 that overwrote an element before storing `jixlib::XNegativeIndex` would still leave two elements and pass.

The dictionary test has the same weakness. After each failure it looks up "k" with a null output pointer and expects 1, which proves that the key is there but says nothing about its value. The container header promises that index errors are raised before any change, so the promise is worth checking in full.

The remedy is to compare whole contents. For sequences I want a helper that turns every element into text, and for dictionaries one that walks the buckets and collects the key and value pairs. The tests already turn values into text so that one comparison serves the four element types, and the helpers extend that idea from single values to containers. The existing length and lookup checks stay, because they empty the slot after each failure.

For the int row the difference is easy to show. When the failure loop runs, the sequence holds samples 2 and 1, which read as "1002" and "1001". Today a failing set that turned the first element into 1000 would still satisfy the check, since the length is 2. With the new comparison the actual contents would be {"1000", "1001"} against the expected {"1002", "1001"}, and the case would fail under its own name.

String answers need care in such helpers. A returned `__xstring_c` brings a hold that `read` adopts, so each answer has to go through `read` exactly once. The sequence helper reads each element once. The dictionary helper always reads the key, because a free bucket also writes a null one, and it requests the value with a real output pointer for occupied buckets only. For a free bucket it passes null and expects 0, so no string is left without an owner.

I collect dictionary entries in a `std::multimap` instead of a `std::map`. If replacing a value or growing the table left the same key in two buckets, a map would merge the duplicates and hide the fault. The multimap keeps both, so the comparison fails. Its ordering by key also makes the bucket order irrelevant, which matters because that order depends on the hash.

Gaps are the next subject. The container header says that plain slots added by a set or insert past the end read as zero, while class elements are default ones. Setting index 2 of an empty int sequence to sample 1 should therefore give {"0", "0", "1001"}. The bool gap reads "0", the real one is sixteen zero digits and the string one is "<null>". Inserting at index 5 afterwards has to open two more such slots before the new element.

The string row holds a trap here, because an unset slot and a failed get both read as "<null>". The sequence helper therefore checks after every element that no exception is stored. The gap test also checks the slot straight after the set and the insert, since the helper's own successful calls would empty it. I use the odd samples there because the bool sample for an even number is 0 and could not be told apart from a gap.

The gap test goes one step further and removes all six elements, then sets index 3. Slot 2 held a real value before the removal, so it would show stale bytes if the storage were reused without clearing. The expected result is three unset slots followed by sample 1. An assertion on length alone would miss this fault entirely.

Inserting a sequence into itself deserves a test of its own, because opening the gap moves the very elements that are being copied. The container takes a copy first when source and target are the same, and the flat function probably forwards to it directly. Samples 0, 1, 2 inserted at index 1 must give 0, 0, 1, 2, 1, 2. The hold count must also be 1 afterwards, although the same object is passed twice.

For growth, the header fixes the initial room at 256 bytes rounded up to whole elements, using the element sizes of 32-bit builds. Bool elements occupy one byte, so 300 elements exceed that room even there and exceed it by more in the other rows. The test compares all 300 and then removes the range from 10 to 290, which leaves 20 elements with a join in the middle. Finally it takes the first element, releases the sequence and only then reads the answer, which pins down that a string answer keeps its own hold.

The dictionary counterpart sets 1000 keys, which is probably well beyond the initial number of buckets. Each key lives in a `std::string` that ends with its round of the loop, so a table that kept the caller's pointer instead of a copy would not find its entries. Removing the even keys then leaves deleted buckets behind, and looking up every key must give 0 for the even numbers and 1 for the odd ones.

The existing dictionary test gains two smaller points. Setting "k" again must replace its value without creating a second entry, so I set sample 1 and then sample 0, comparing all entries each time. Going back to sample 0 keeps the later positional write of sample 1 meaningful for bool. Reads at the bucket count are also worth fixing, because the container answers false there without raising, while a write at the same index raises `jixlib::XInvalidDictIndex`.

Among the failures, the container checks both ends of a removal range, yet the present table passes only a negative start. A range from 0 to -1 must store `jixlib::XNegativeIndex` too, and so must setting a value or removing an entry at bucket -1. I leave out null containers for the remaining sequence calls and a null key for removal, because the container code does not settle what the flat layer does with them. An expectation there would be a guess, and that behaviour has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Exercises the flat functions over the same containers, where raw pointers replace handles and a
  * failure is stored as the last exception while the call answers an undefined value. A macro
- * builds one row of functions per element type, and two typed tests run the same steps over the
- * bool, int, real and string rows. Values are turned into text so that one comparison serves the
+ * builds one row of functions per element type, and the typed tests run the same steps over the
+ * bool, int, real and string rows: the single calls with their failures, and also gaps, a sequence
+ * inserted into itself and growth. Values are turned into text so that one comparison serves the
  * four types. After a failure the tests check the answer and the stored exception's name, then
  * make a successful call that must empty the slot. The final test covers the type tests on null,
  * the undefined marker and real objects.
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "jix/jixstd/services/jixfwdproxy.h"
 #include "tests/jix/jixstd/services/jixtest_fixture.h"
@@ -112,6 +115,58 @@
 // For strings a failed call shows up as a null, which stays distinct from the empty sample.
 std::string undefinedText(stringRow) { return "<null>"; }
 
+/* A slot that a set or insert past the end added without giving it a value. */
+std::string unsetText(boolRow) { return "0"; }
+std::string unsetText(intRow) { return "0"; }
+std::string unsetText(realRow) { return "0000000000000000"; }
+// The same text as after a failed call, so lastName has to tell the two apart.
+std::string unsetText(stringRow) { return "<null>"; }
+
+typedef std::vector<std::string> Texts;
+// A multimap, so that a key found in two buckets shows up twice.
+typedef std::multimap<std::string, std::string> Entries;
+
+/* The picked samples as text, in the order given. */
+template <class R> Texts samplesAt(const std::vector<int> &picks)
+{
+    Texts texts;
+    for (int i : picks)
+        texts.push_back(expectedOf(sampleOf(R(), i)));
+    return texts;
+}
+
+/* The whole sequence as text, each element read once. */
+template <class R> Texts contentsOf(typename R::Seq *seq)
+{
+    Texts texts;
+    const int32_t length = R::seqlength(seq);
+    for (int32_t i = 0; i < length; i++) {
+        texts.push_back(read(R::seqget(seq, i)));
+        EXPECT_EQ(lastName(), "") << i;
+    }
+    return texts;
+}
+
+/* Every entry of the dictionary as text; free buckets must answer 0. */
+template <class R> Entries entriesOf(typename R::Dict *dict)
+{
+    Entries entries;
+    for (int32_t i = 0; i < dict->slotCount(); i++) {
+        __xstring_c key;
+        const bool taken = R::dictgetkeyat(dict, i, &key) == 1;
+        const std::string name = read(key);
+        if (!taken) {
+            EXPECT_EQ(name, "<null>") << i;
+            EXPECT_EQ(R::dictgetvalueat(dict, i, nullptr), 0) << i;
+            continue;
+        }
+        typename R::OutT value{};
+        EXPECT_EQ(R::dictgetvalueat(dict, i, &value), 1) << i;
+        entries.emplace(name, read(value));
+    }
+    return entries;
+}
+
 template <class R> class FlatContainers : public jixtest::JixCore {
 };
 typedef testing::Types<boolRow, intRow, realRow, stringRow> Rows;
@@ -137,6 +192,7 @@
     // Gives the order sample 0, sample 2, sample 1.
     R::seqinsertseq(seq, 1, other);
     EXPECT_EQ(R::seqlength(seq), 3);
+    EXPECT_EQ(contentsOf<R>(seq), samplesAt<R>({0, 2, 1}));
     EXPECT_EQ(read(R::seqget(seq, 1)), expectedOf(sampleOf(row, 2)));
     // The end index is excluded, so sample 0 alone goes and samples 2 and 1 remain. The failure
     // cases below rely on this length of 2.
@@ -169,6 +225,12 @@
         {"remove -1",
          [&] {
              R::seqremove(seq, -1, 0);
+             return undefinedText(row);
+         },
+         "jixlib::XNegativeIndex"},
+        {"remove to -1",
+         [&] {
+             R::seqremove(seq, 0, -1);
              return undefinedText(row);
          },
          "jixlib::XNegativeIndex"},
@@ -198,6 +260,7 @@
         EXPECT_EQ(lastName(), f.stored) << f.what;
         /* The next successful call empties the slot. */
         EXPECT_EQ(R::seqlength(seq), 2) << f.what;
+        EXPECT_EQ(contentsOf<R>(seq), samplesAt<R>({2, 1})) << f.what;
         EXPECT_EQ(lastName(), "") << f.what;
     }
     /* A read in range after a failure empties the slot too (plain elements
@@ -217,6 +280,97 @@
     // holds.
     xrcrelease(seq);
     xrcrelease(other);
+}
+
+TYPED_TEST(FlatContainers, SequenceGapsReadAsUnset)
+{
+    typedef TypeParam R;
+    R row;
+    typename R::Seq *seq = R::seqnew();
+    ASSERT_NE(seq, nullptr);
+    // The odd samples differ from an unset slot in every row, the bool one included.
+    const std::string unset = unsetText(row);
+    const std::string one = expectedOf(sampleOf(row, 1));
+    const std::string three = expectedOf(sampleOf(row, 3));
+    R::seqset(seq, 2, sampleOf(row, 1));
+    EXPECT_EQ(lastName(), "");
+    EXPECT_EQ(contentsOf<R>(seq), (Texts{unset, unset, one}));
+    R::seqinsert(seq, 5, sampleOf(row, 3));
+    EXPECT_EQ(lastName(), "");
+    EXPECT_EQ(contentsOf<R>(seq), (Texts{unset, unset, one, unset, unset, three}));
+    // Slot 2 held a value before the removal, which must not show through the new gap.
+    R::seqremove(seq, 0, 6);
+    R::seqset(seq, 3, sampleOf(row, 1));
+    EXPECT_EQ(contentsOf<R>(seq), (Texts{unset, unset, unset, one}));
+    xrcrelease(seq);
+}
+
+TYPED_TEST(FlatContainers, SequenceInsertedIntoItself)
+{
+    typedef TypeParam R;
+    R row;
+    typename R::Seq *seq = R::seqnew();
+    ASSERT_NE(seq, nullptr);
+    for (int i = 0; i < 3; i++)
+        R::seqinsert(seq, i, sampleOf(row, i));
+    // The source is the target, so its elements must be taken before the gap moves them.
+    R::seqinsertseq(seq, 1, seq);
+    EXPECT_EQ(lastName(), "");
+    EXPECT_EQ(contentsOf<R>(seq), samplesAt<R>({0, 0, 1, 2, 1, 2}));
+    EXPECT_EQ(xrcgetcount(seq), 1);
+    xrcrelease(seq);
+}
+
+TYPED_TEST(FlatContainers, SequenceKeepsElementsThroughGrowth)
+{
+    typedef TypeParam R;
+    R row;
+    typename R::Seq *seq = R::seqnew();
+    ASSERT_NE(seq, nullptr);
+    // The first room is 256 bytes rounded up to whole elements, so 300 outgrow it in every row.
+    Texts expected;
+    for (int i = 0; i < 300; i++) {
+        R::seqinsert(seq, i, sampleOf(row, i));
+        expected.push_back(expectedOf(sampleOf(row, i)));
+    }
+    EXPECT_EQ(lastName(), "");
+    EXPECT_EQ(contentsOf<R>(seq), expected);
+    R::seqremove(seq, 10, 290);
+    expected.erase(expected.begin() + 10, expected.begin() + 290);
+    EXPECT_EQ(contentsOf<R>(seq), expected);
+    // A string answer carries its own hold, so it outlives the sequence it came from.
+    auto kept = R::seqget(seq, 0);
+    EXPECT_EQ(xrcgetcount(seq), 1);
+    xrcrelease(seq);
+    EXPECT_EQ(read(kept), expected[0]);
+}
+
+TYPED_TEST(FlatContainers, DictionaryKeepsEntriesThroughGrowthAndRemoval)
+{
+    typedef TypeParam R;
+    R row;
+    typename R::Dict *dict = R::dictnew();
+    ASSERT_NE(dict, nullptr);
+    Entries expected;
+    for (int i = 0; i < 1000; i++) {
+        // This string ends with the round, so the dictionary must hold its own copy of the key.
+        const std::string key = "key" + std::to_string(i);
+        R::dictset(dict, key.c_str(), sampleOf(row, i));
+        expected.emplace(key, expectedOf(sampleOf(row, i)));
+    }
+    EXPECT_EQ(lastName(), "");
+    EXPECT_EQ(entriesOf<R>(dict), expected);
+    for (int i = 0; i < 1000; i += 2) {
+        const std::string key = "key" + std::to_string(i);
+        R::dictremove(dict, key.c_str());
+        expected.erase(key);
+    }
+    EXPECT_EQ(entriesOf<R>(dict), expected);
+    // The odd keys must still be found past the buckets that the even ones left.
+    for (int i = 0; i < 1000; i++)
+        EXPECT_EQ(R::dictlookup(dict, ("key" + std::to_string(i)).c_str(), nullptr), i % 2) << i;
+    EXPECT_EQ(xrcgetcount(dict), 1);
+    xrcrelease(dict);
 }
 
 TYPED_TEST(FlatContainers, DictionaryOperationsAndFailures)
@@ -233,6 +387,11 @@
     EXPECT_EQ(read(value), expectedOf(sampleOf(row, 0)));
     // A missing key is not an error: the answer is 0, and the output pointer may be null.
     EXPECT_EQ(R::dictlookup(dict, "missing", nullptr), 0);
+    // Setting a key that is present replaces its value and adds no second entry.
+    R::dictset(dict, "k", sampleOf(row, 1));
+    EXPECT_EQ(entriesOf<R>(dict), (Entries{{"k", expectedOf(sampleOf(row, 1))}}));
+    R::dictset(dict, "k", sampleOf(row, 0));
+    EXPECT_EQ(entriesOf<R>(dict), (Entries{{"k", expectedOf(sampleOf(row, 0))}}));
 
     int32_t slot = -1;
     // Stops at the first occupied bucket; the dictionary holds just "k", so that is its slot.
@@ -255,6 +414,12 @@
 
     // The slot count is the first index past the end.
     int32_t past = dict->slotCount();
+    // Reading there answers 0 like a free bucket; writing there is a failure, as shown below.
+    EXPECT_EQ(R::dictgetvalueat(dict, past, nullptr), 0);
+    __xstring_c pastKey;
+    EXPECT_EQ(R::dictgetkeyat(dict, past, &pastKey), 0);
+    EXPECT_EQ(read(pastKey), "<null>");
+    EXPECT_EQ(lastName(), "");
     // Here the answer is a number with three outcomes: 1 for found, 0 for not found and 0x81 for a
     // failed call. Lambdas around calls without a result return 0x81 themselves, leaving the
     // stored exception as the check.
@@ -266,6 +431,18 @@
         {"lookup null key", [&] { return (int)R::dictlookup(dict, nullptr, nullptr); }, "jixlib::XNull"},
         {"getvalueat -1", [&] { return (int)R::dictgetvalueat(dict, -1, nullptr); }, "jixlib::XNegativeIndex"},
         {"getkeyat -1", [&] { return (int)R::dictgetkeyat(dict, -1, nullptr); }, "jixlib::XNegativeIndex"},
+        {"setvalueat -1",
+         [&] {
+             R::dictsetvalueat(dict, -1, sampleOf(row, 0));
+             return 0x81;
+         },
+         "jixlib::XNegativeIndex"},
+        {"removeat -1",
+         [&] {
+             R::dictremoveat(dict, -1);
+             return 0x81;
+         },
+         "jixlib::XNegativeIndex"},
         {"setvalueat past",
          [&] {
              R::dictsetvalueat(dict, past, sampleOf(row, 0));
@@ -298,6 +475,7 @@
         // A successful lookup after each failure shows that the entry survived and empties the
         // slot for the next case.
         EXPECT_EQ(R::dictlookup(dict, "k", nullptr), 1) << f.what;
+        EXPECT_EQ(entriesOf<R>(dict), (Entries{{"k", expectedOf(sampleOf(row, 1))}})) << f.what;
         EXPECT_EQ(lastName(), "") << f.what;
     }
     // Uses the slot found earlier, which stays valid because no key has been added or removed
